The check that components may be switched on and off in the middle of a tick pass, or between passes, covers frame ticks only. Physics ticks and late ticks go through passes of their own. A part that loses its place there, ticks twice, or misses the pass in which it is switched on would go unnoticed. We want the same guarantees checked for physics ticks and late ticks as for frame ticks: who ticks, and in which order. The existing frame-tick check must stay as strict as it is, and a failure should show which kind of tick is wrong.

The present test builds six components: `early`, then the switcher, then `later`, `off`, `disabled` and `rest`. It hides some of them and lets the switcher bring them back during its own tick. It then compares `g_events` with an exact sequence. Both the `FrameOnly` parts and `Switcher` override `Update` and no other tick hook, so what the test proves holds for the frame pass alone.

The engine keeps a separate `TickPass` for fixed, frame and late ticks, each with its own lists of ticking, joining and rejoining components. The passes probably share most of their code, but each one has its own state, and a component records per pass whether it has been left out. A mistake in the fixed or late bookkeeping could therefore leave the present test green.

The scenario itself is good, so I want to run it three times and not write two more versions of it. Copying the body and replacing `:update` with `:fixed` and `:late` would be the quickest route. However, it would leave three long sequences to keep in step, and a later refinement would easily reach only one of them.

The obstacle is that the hook is fixed by the class. One component that overrides all three hooks and logs in a chosen one would solve that, but it would weaken the setup. `FrameOnly` and `LateOnly` leave their other hooks as the empty defaults, and the engine drops a component from a pass once it finds the hook empty. I want the parts to keep that property.

So I give each pass a small base class: `FixedHook`, `FrameHook` and `LateHook`. Each overrides exactly one engine hook, forwards it to a virtual `Tick`, and carries the suffix for its log lines. `Ticker` is a template over such a base and logs its label with that suffix. `FrameOnly` and `LateOnly` become aliases of it, so the test that mixes the two kinds still gets the lines `a:update` and `b:late`.

`Switcher` takes the same template parameter, and its work moves from `Update` to `Tick`. It still logs before it switches anything, and it still raises its counter before comparing it with `at`. I rename the counter from `frame` to `ticks`, because in the physics pass the number of ticks and the number of frames are different things.

That difference is the main trap. The fixture runs frames of 1/60 second, about 0.0167, while a physics step is 0.02 seconds. Starting from an empty accumulator, one frame brings 0.0167 and no step, and a second brings 0.0333, which gives one step and leaves about 0.0133. A plain `Frames(2)` may thus contain one physics pass or two, depending on what is left over, and an exact sequence for two passes would fail at some points and hold at others.

I therefore count passes by the switcher's own ticks. The `runPasses` lambda runs single frames until `ticks` has risen by the requested number. Less than one step is left over after a frame, and a frame adds less than one step, so no frame can hold two physics steps at normal time scale. The loop therefore stops right after the wanted pass. For frame and late ticks it comes to one frame per pass, which is what the explicit frame counts give today.

The loop needs a bound, since a switcher that stops ticking would otherwise hang the whole test run. Ten frames are ample for the largest request, three passes, which takes about four frames in the physics case. I do not add a separate assertion for hitting the bound: in the compared runs the missing lines make the sequence differ from the expected one, and that failure already prints what did tick.

Take the switch itself in the physics pass. `early` and `later` are inactive, `disabled` is disabled, and the switcher's next tick turns these three on and `off` off. The first pass should log `switch:fixed`, `later:fixed`, `disabled:fixed`, `rest:fixed`, because `early` has already missed its turn. The second should log `early:fixed`, `switch:fixed`, `later:fixed`, `disabled:fixed`, `rest:fixed`. At present nothing in this test produces a `:fixed` line. With `FrameHook` the same names yield the nine `:update` lines that are expected today, in the same order.

The second half matters just as much. `later` goes off and on between passes, and `early` is disabled for one pass and then enabled. The expected names are `switch`, `later`, `disabled`, `rest` for the first pass and `early`, `switch`, `later`, `disabled` for the second. For physics ticks this also covers a change that has to wait through a frame without a step, since a component brought back must still appear once when the next step arrives.

The expected lists should state only the order, so a `lines` lambda appends the suffix of the hook to each name. The comparison remains a full equality on `g_events`: an extra tick, a missing one, a swapped pair or a line from the wrong pass all fail. Comments that speak of the first and second frame now have to speak of passes, or they would be wrong for physics ticks.

The shared body becomes a member template of `SceneTest`, declared in the fixture and defined after the components it needs. A typed test suite would also work, but it would move the existing case under another suite name and number the variants by type. With a member template the existing test keeps its name and calls the check with `FrameHook`, while two new tests call it with `FixedHook` and `LateHook`. The test name alone then tells which kind of tick is broken, and each test gets its own fixture and therefore its own scene.

What remains to be confirmed is that the fixed and late passes do follow the frame pass in every detail. The engine describes parking and rejoining in the same terms for any tick pass, so I expect the same sequences to hold. If a variant fails, I would treat it as a finding about the engine and not relax the expected order. The time scale also has to be at its normal value of 1 for the argument about single steps, and the test that sets it to zero restores it at its end.

@@ -50,6 +50,10 @@
 protected:
     // The list is global and would otherwise carry the lines of one test into the next.
     void SetUp() override { g_events.clear(); }
+
+    // Switches components on and off during the pass that Hook ticks in, and between two passes, and
+    // checks who ticks and in which order. Defined below, after the components it is made of.
+    template <class Hook> void CheckSwitchingAroundAPass();
 };
 
 TEST_F(SceneTest, TemplateComponentsWakeAfterTheWholeCopyIsBuilt) {
@@ -201,17 +205,34 @@
 }
 
 namespace {
-// Ticks in the three passes only what it overrides; the log shows the order components are called in.
-class LateOnly : public Component {
+// One base for each tick pass. It overrides the hook of that pass alone and hands it on to Tick, so the
+// engine finds the other two hooks empty. The suffix ends the log lines of the pass.
+class FixedHook : public Component {
+public:
+    static constexpr const char* SUFFIX = ":fixed";
+    void FixedUpdate() override { Tick(); }
+    virtual void Tick() = 0;
+};
+class FrameHook : public Component {
+public:
+    static constexpr const char* SUFFIX = ":update";
+    void Update() override { Tick(); }
+    virtual void Tick() = 0;
+};
+class LateHook : public Component {
+public:
+    static constexpr const char* SUFFIX = ":late";
+    void LateUpdate() override { Tick(); }
+    virtual void Tick() = 0;
+};
+// Ticks in the one pass of its base; the log shows the order components are called in.
+template <class Hook> class Ticker : public Hook {
 public:
     std::string label;
-    void LateUpdate() override { g_events.push_back(label + ":late"); }
-};
-class FrameOnly : public Component {
-public:
-    std::string label;
-    void Update() override { g_events.push_back(label + ":update"); }
-};
+    void Tick() override { g_events.push_back(label + Hook::SUFFIX); }
+};
+using FrameOnly = Ticker<FrameHook>;
+using LateOnly = Ticker<LateHook>;
 } // namespace
 
 TEST_F(SceneTest, ComponentsWithoutATickStillLetTheOthersTickInCreationOrder) {
@@ -261,21 +282,21 @@
 }
 
 namespace {
-// On the chosen frame its tick switches the other objects: on, off, or a component on.
-class Switcher : public Component {
+// On the chosen tick it switches the other objects: on, off, or a component on.
+template <class Hook> class Switcher : public Hook {
 public:
     // Counts this component's own ticks. With at left at -1 the switch never happens.
-    int frame = 0;
+    int ticks = 0;
     int at = -1;
     std::vector<GameObject*> on;
     std::vector<GameObject*> off;
     std::vector<Component*> enable;
-    void Update() override {
+    void Tick() override {
         // Logged before anything is switched, so lines caused by the switch come after it.
-        g_events.push_back("switch:update");
-        // The counter goes up before the comparison, so setting at to frame + 1 means the very
+        g_events.push_back(std::string("switch") + Hook::SUFFIX);
+        // The counter goes up before the comparison, so setting at to ticks + 1 means the very
         // next tick.
-        if (++frame != at) return;
+        if (++ticks != at) return;
         for (GameObject* o : on) o->SetActive(true);
         for (GameObject* o : off) o->SetActive(false);
         for (Component* c : enable) c->SetEnabled(true);
@@ -283,61 +304,81 @@
 };
 } // namespace
 
-TEST_F(SceneTest, ComponentsSwitchedOnDuringAPassTickInItWhenTheyComeLater) {
+template <class Hook> void SceneTest::CheckSwitchingAroundAPass() {
     // Hidden parts sit out of the tick passes until they are switched on; one switched on by a tick that
-    // runs before it still ticks in the same pass, one created before the switcher from the next frame.
+    // runs before it still ticks in the same pass, one created before the switcher from the next pass.
     auto make = [&](const std::string& name) {
-        auto* f = GetScene().CreateObject(name)->AddComponent<FrameOnly>();
+        auto* f = GetScene().CreateObject(name)->AddComponent<Ticker<Hook>>();
         f->label = name;
         return f;
     };
     // Components tick in the order they are created, so early has its turn before the switcher and
     // the other four after it.
-    FrameOnly* early = make("early");
-    auto* switcher = GetScene().CreateObject("switcher")->AddComponent<Switcher>();
-    FrameOnly* later = make("later");
-    FrameOnly* off = make("off");
-    FrameOnly* disabled = make("disabled");
-    FrameOnly* rest = make("rest");
-    Frames(2);
+    auto* early = make("early");
+    auto* switcher = GetScene().CreateObject("switcher")->AddComponent<Switcher<Hook>>();
+    auto* later = make("later");
+    auto* off = make("off");
+    auto* disabled = make("disabled");
+    auto* rest = make("rest");
+    // Passes are counted by the switcher's ticks: a physics step is longer than a frame, so some
+    // frames have no physics pass, and none has two. The limit keeps a switcher that no longer ticks
+    // from hanging the test; its lines are then missing from the log.
+    auto runPasses = [&](int passes) {
+        const int target = switcher->ticks + passes;
+        for (int i = 0; i < 10 && switcher->ticks < target; ++i) Frames(1);
+    };
+    // The log lines of these components in the pass under test.
+    auto lines = [](std::vector<std::string> names) {
+        for (std::string& name : names) name += Hook::SUFFIX;
+        return names;
+    };
+    runPasses(2);
     early->Object().SetActive(false);
     later->Object().SetActive(false);
     disabled->SetEnabled(false);
     // Lets several passes run without the hidden parts, so that switching them on has to bring
     // them back in.
-    Frames(3);
-    switcher->at = switcher->frame + 1;
+    runPasses(3);
+    switcher->at = switcher->ticks + 1;
     switcher->on = {&early->Object(), &later->Object()};
     switcher->off = {&off->Object()};
     switcher->enable = {disabled};
     g_events.clear();
-    Frames(2);
-    // In the first frame early has missed its turn, while later and disabled still get theirs, and
-    // off is switched off before its turn comes. The second frame has everyone but off, with early
+    runPasses(2);
+    // In the first pass early has missed its turn, while later and disabled still get theirs, and
+    // off is switched off before its turn comes. The second pass has everyone but off, with early
     // back in first place.
-    const std::vector<std::string> expected = {
-        "switch:update", "later:update", "disabled:update", "rest:update",                 // the switch
-        "early:update",  "switch:update", "later:update",   "disabled:update", "rest:update"}; // after
-    EXPECT_EQ(g_events, expected);
-
-    // Switched off and on again between two frames, a component ticks once a frame, in its place.
+    EXPECT_EQ(g_events, lines({"switch", "later", "disabled", "rest",             // the switch
+                               "early", "switch", "later", "disabled", "rest"})); // after
+
+    // Switched off and on again between two passes, a component ticks once a pass, in its place.
     g_events.clear();
     later->Object().SetActive(false);
     later->Object().SetActive(true);
     early->SetEnabled(false);
-    Frames(1);
+    runPasses(1);
     early->SetEnabled(true);
     later->SetEnabled(false);
     later->SetEnabled(true);
     rest->Object().SetActive(false);
-    Frames(1);
-    // Frame one lacks early, which is disabled. Frame two has early again and lacks rest, and
+    runPasses(1);
+    // Pass one lacks early, which is disabled. Pass two has early again and lacks rest, and
     // later appears once in its old place despite being switched off and on. The switcher does
     // nothing more, as its counter has gone past at.
-    const std::vector<std::string> again = {"switch:update", "later:update",  "disabled:update",
-                                            "rest:update",   "early:update", "switch:update",
-                                            "later:update",  "disabled:update"};
-    EXPECT_EQ(g_events, again);
+    EXPECT_EQ(g_events, lines({"switch", "later", "disabled", "rest",
+                               "early", "switch", "later", "disabled"}));
+}
+
+TEST_F(SceneTest, ComponentsSwitchedOnDuringAPassTickInItWhenTheyComeLater) {
+    CheckSwitchingAroundAPass<FrameHook>();
+}
+
+TEST_F(SceneTest, PhysicsTicksFollowSwitchesDuringAndBetweenTheirPasses) {
+    CheckSwitchingAroundAPass<FixedHook>();
+}
+
+TEST_F(SceneTest, LateTicksFollowSwitchesDuringAndBetweenTheirPasses) {
+    CheckSwitchingAroundAPass<LateHook>();
 }
 
 TEST_F(SceneTest, PlacingChildrenInWorldSpaceFollowsEveryMoveOfTheirParents) {
